The template run promises that it never touches the source photos and never replaces a file that already exists. The tests check this only in part. The shared helper that runs a template never looks at the source folder afterwards, and the case commented as "Output folder = source folder" actually writes to a separate folder.

Please make every run in this file prove that its source folder comes out unchanged, in content and modification time. Also cover output into the source folder itself, a later run over an already filled output folder, and a converted name that is already taken. Users' originals depend on this.

The promise at stake is in the header of TemplateApplyRun: sources are never written, moved or deleted, and nothing that exists is ever replaced. This is the property a user cares about most, because the files involved are their photos. I want the tests to hold the run to it wherever a run happens, and not only where somebody remembered to ask.

The place to start is apply(). It generates the previews, constructs the run, calls the optional beforeStart hook, starts the run, waits up to 60000 ms for finished and returns the run. Nothing in that sequence reads m_source after the run. If a template rewrote a source file, a test going through apply() would notice only if it compared that file itself.

There is a second gap in the skip test. A comment there announces "Output folder = source folder, nothing renamed: every file is itself, skipped." The call below it passes m_output to generateOrganizationPreview, and the final check reads "already here" from c.jpg in m_output. So the case really covers a destination occupied by an unrelated file. That is worth keeping, but the situation named in the comment is not exercised by it.

One answer is to read the bytes before and after in each test that lacks it. I decide against that, because it repeats the same lines and the next test written can forget them again. Since apply() already stands between the tests and the run, a snapshot taken there before start() and compared after finished covers its present and future callers at once.

I take the snapshot of the whole source folder and not just of the listed files. Looking only at the paths in the FileItem list would miss a temporary file left beside a photo, or damage to a neighbour that was not part of the run. folderState() therefore walks the folder recursively with QDirIterator, includes hidden files, and keys each one by its path relative to the folder. The encoder's header says that new files are first written under a hidden temporary name, so the hidden filter matters.

For each file I keep the bytes and the modification time. Bytes alone would miss a file rewritten with identical content, and they would miss a shifted timestamp. The latter is a realistic mistake here, since adjustDates in ExifToolService moves the file's modification time along with the EXIF dates. If that step were ever pointed at the source, the time would reveal it even in a file with no EXIF dates. I leave access times out, because reading a source legitimately changes them.

The comparison should say what went wrong. A plain QCOMPARE of two maps of a custom struct would report little more than that they differ. changes() returns a list of short texts instead, such as "gone a.jpg", "changed a.jpg" or "new b.png", and an empty list means the two states are equal. The same list is useful as an expected value, because a test can state exactly which files a run is allowed to add.

Reporting needs some care, because apply() returns a value and the QTest macros expand to a bare return. I put the check into verifyUnchanged(), a void function using QVERIFY2 with the joined list as its message. A failure there marks the current test as failed, and apply() still returns the run to its caller. The alternative is qFatal, which apply() uses for a run that does not finish. That suits a hang, but it would abort the remaining tests over what is an ordinary failed expectation.

The run built directly in the skip test bypasses apply(), so it needs its own snapshot. I take one just before the previews are generated and verify it after the existing checks. The direct construction stays as it is, since it deliberately passes an empty set of facts. Only its comment changes, so that it describes the occupied destination that the case really tests.

The missing situation then follows in the same test. With m_output set to m_source and no patterns, the destination of each of a.jpg, b.jpg and c.jpg is the file itself. The present lines never produce that input. The new ones run all three and expect three skipped states, a processedCount() of 3, because FileBatchRun counts skipped files as processed, and a failedCount() of 0. The check inside apply() adds that the photos are intact. Because nothing is renamed, no new file is expected in the folder, so the strict comparison remains right.

The next case is a later run over a filled output folder, which is what happens when a user applies a template again after adding photos. The first run gives a.jpg and b.jpg the title "First" and the names 2024/2024-12-28_001.jpg and 2024/2024-12-28_002.jpg. The later run has the title "Second" and a third photo, c.jpg. I expect skipped, skipped and completed, and changes() must return just "new 2024/2024-12-28_003.jpg". Reading the title "Second" from that third copy shows that the new settings were really in force, so the unchanged older copies are not an accident of an inactive metadata step.

This case also pins the order of work inside a row. The existence test has to come before the metadata step, as the class comment of TemplateApplyRun describes. If exiftool ran on a destination that was already there, the title in the first copy would turn from "First" into "Second", and the list would contain "changed 2024/2024-12-28_001.jpg" as well.

Conversion deserves its own case, because the name that matters is not the one the source carries. With a PNG conversion, a.jpg is destined for a.png. I place a file with the text "already here" at that name and leave a.jpg absent from the output, so a test of the unconverted name would find nothing in the way. The expected states are skipped for a.jpg and completed for b.jpg, and the only difference in the output folder is "new b.png". That also confirms that the occupying file keeps both its bytes and its time.

The cost is reading the source folder twice per run, which is small for fixtures of this kind. Tests that prepare sources with exiftool or remove one on purpose should be unaffected, provided they do so before calling apply(), since the snapshot is taken inside it. The only new includes are QDir and QDirIterator, and the comment at the top of the file should mention the comparison, so that a reader knows apply() does more than run the template.

@@ -4,7 +4,8 @@
  * writes a fixture in the format its suffix names into src. apply() gives every file the same date
  * and camera facts, builds the previews with TemplateService::generateOrganizationPreview into
  * m_output, constructs the run, starts it and blocks until finished. The outcome is then read
- * through status(), the counters, tags() and formatOf().
+ * through status(), the counters, tags() and formatOf(). Around every run the source folder is
+ * compared with its state before the run; changes() names the files that differ.
  */
 #include "platform/ImageLoader.h"
 #include "platform/imaging/FileImageEncoder.h"
@@ -14,6 +15,8 @@
 #include "support/TestFiles.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QDirIterator>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -77,7 +80,58 @@
         return result;
     }
 
-    // Runs the template over the files to its end and returns the run.
+    // What a file holds and when it was last written.
+    struct FileState
+    {
+        QByteArray bytes;
+        QDateTime modified;
+
+        bool operator==(const FileState &) const = default;
+    };
+    // The files below a folder, keyed by their path relative to it.
+    using FolderState = QMap<QString, FileState>;
+
+    static FolderState folderState(const QString &folder)
+    {
+        FolderState result;
+        const QDir root(folder);
+        // Hidden files count too, so a temporary file left behind is seen.
+        QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            const FileState state{TestFiles::readAll(path), QFileInfo(path).lastModified()};
+            result.insert(root.relativeFilePath(path), state);
+        }
+        return result;
+    }
+
+    // "gone", "changed" or "new" and the relative path of each file that differs; empty when the
+    // two states are equal.
+    static QStringList changes(const FolderState &before, const FolderState &after)
+    {
+        QStringList result;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                result.append("gone " + it.key());
+            else if (after.value(it.key()) != it.value())
+                result.append("changed " + it.key());
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                result.append("new " + it.key());
+        }
+        return result;
+    }
+
+    // Fails the current test, naming the files, when the folder is not as it was.
+    static void verifyUnchanged(const QString &folder, const FolderState &before)
+    {
+        const QStringList found = changes(before, folderState(folder));
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(", ")));
+    }
+
+    // Runs the template over the files to its end, checks that the source folder is unchanged and
+    // returns the run.
     std::unique_ptr<TemplateApplyRun> apply(const Template &value, const QList<FileItem> &files,
                                             ExifToolService *exifTool = nullptr,
                                             std::function<void(TemplateApplyRun &)> beforeStart = {})
@@ -94,6 +148,7 @@
         // folder are met by the run itself.
         auto previews = TemplateService::generateOrganizationPreview(value, files, m_output, facts);
         auto run = std::make_unique<TemplateApplyRun>(previews, value, exifTool ? *exifTool : m_exifTool);
+        const FolderState sources = folderState(m_source);
         // Runs after construction and before start(), so hooks and queued calls are in place
         // before the first row.
         if (beforeStart)
@@ -104,6 +159,7 @@
         run->start();
         if (!finished.wait(60000))
             qFatal("run did not finish");
+        verifyUnchanged(m_source, sources);
         return run;
     }
 
@@ -208,7 +264,8 @@
         // A byte copy keeps the modification time.
         QCOMPARE(QFileInfo(m_output + "/same.jpg").lastModified(), old);
 
-        // Output folder = source folder, nothing renamed: every file is itself, skipped.
+        // The destination of c.jpg is taken by an unrelated file: skipped, and that file stays.
+        const FolderState sources = folderState(m_source);
         auto previews = TemplateService::generateOrganizationPreview(templateWith(std::nullopt, std::nullopt),
                                                                      items({c}), m_output, {});
         // Built directly rather than through apply() because these previews use no facts.
@@ -218,6 +275,15 @@
         QVERIFY(finished.wait(30000));
         QCOMPARE(same.status(previews.at(0).sourceItem.id).state, State::skipped);
         QCOMPARE(TestFiles::readAll(m_output + "/c.jpg"), QByteArray("already here"));
+        verifyUnchanged(m_source, sources);
+
+        // Output folder = source folder, nothing renamed: every file is itself, skipped.
+        m_output = m_source;
+        const QList<FileItem> own = items({a, b, c});
+        run = apply(templateWith(std::nullopt, std::nullopt), own);
+        QCOMPARE(states(*run, own), (QList<State>{State::skipped, State::skipped, State::skipped}));
+        QCOMPARE(run->processedCount(), 3);
+        QCOMPARE(run->failedCount(), 0);
     }
 
     void conversionsAndExcludedRaw()
@@ -355,6 +421,43 @@
         QVERIFY(TestFiles::entryNames(m_output).isEmpty());
     }
 
+    void laterRunsAddOnlyWhatIsMissing()
+    {
+        const QString a = photo("a.jpg");
+        const QString b = photo("b.jpg");
+        Template value = templateWith("{date}_{counter}", "{YYYY}/");
+        value.metadataAdjustmentSettings = MetadataAdjustmentSettings{};
+        value.metadataAdjustmentSettings->enabled = true;
+        value.metadataAdjustmentSettings->fieldEdits.insert("XMP:Title", "First");
+        auto run = apply(value, items({a, b}));
+        QCOMPARE(run->processedCount(), 2);
+        const FolderState first = folderState(m_output);
+        QCOMPARE(first.keys(), (QStringList{"2024/2024-12-28_001.jpg", "2024/2024-12-28_002.jpg"}));
+
+        // Another title and one more photo: the copies already there keep their bytes and times,
+        // and only the third photo is written.
+        value.metadataAdjustmentSettings->fieldEdits.insert("XMP:Title", "Second");
+        const QList<FileItem> files = items({a, b, photo("c.jpg")});
+        run = apply(value, files);
+        QCOMPARE(states(*run, files), (QList<State>{State::skipped, State::skipped, State::completed}));
+        QCOMPARE(changes(first, folderState(m_output)), QStringList{"new 2024/2024-12-28_003.jpg"});
+        const QJsonObject written = tags(m_output + "/2024/2024-12-28_003.jpg");
+        QCOMPARE(written.value("XMP:Title").toString(), QStringLiteral("Second"));
+    }
+
+    void takenConvertedNameIsSkipped()
+    {
+        const QList<FileItem> files = items({photo("a.jpg"), photo("b.jpg")});
+        // Only the name with the converted extension is taken; there is no a.jpg in the output.
+        TestFiles::createFile(m_output + "/a.png", "already here");
+        const FolderState before = folderState(m_output);
+        Template value = templateWith(std::nullopt, std::nullopt);
+        value.resizeSettings = ResizeSettings{true, 32, std::nullopt, 0.8, ImageFormat::png, true};
+        const auto run = apply(value, files);
+        QCOMPARE(states(*run, files), (QList<State>{State::skipped, State::completed}));
+        QCOMPARE(changes(before, folderState(m_output)), QStringList{"new b.png"});
+    }
+
     void noExifToolFailsAfterTheCopy()
     {
         const QString a = photo("a.jpg");
